Several steps of a port worker mark themselves running in the port's record without asking the window to redraw. A long partition, format or read/write test can therefore run while the row still shows the state and progress from before it. The read/write test can also briefly record a pass that it then turns into unmatched or fail. When a check or a disk step starts, the row should show it as running with its current progress. The status should then change once, to the final outcome, when the step is over. Final statuses and progress totals stay as they are.

The window learns that a port row changed through `Post`, and the worker's record is only as useful as the last `Post` makes it. In the present code `VerifyIdentity`, `CheckUsb3`, `CheckFirmware`, `Partition`, `Format` and `ReadWriteTest` store `kStepRunning` and go straight to work. Their first `Post` comes when the step has already ended. Of the checks and disk steps, only `SoftwareCopy` and `FolderCompare` post the running state before they start.

The gap matters most in the disk steps. `Partition` looks for a drive letter with `kPartitionLetterTries` attempts after laying out the disk, `Format` formats a whole volume, and the read/write test takes `SpeedLock` and so waits for other workers. During all of that, the row is current only if another port happens to trigger a redraw.

Progress lags for the same reason. `Run` calls `AddProgress(kProgressPartition)` after `Partition` has posted, and nothing posts again until `Format` is finished. The worker header sets the start at 5, the update share at 10 and the partition share at 25. A port therefore probably enters the partition step at 15 and holds 40 while it formats, but the last redraw it asked for was made at 15. With a post at the start of the format, the row shows the format running at 40.

The second weakness is that a status can change more than once on its way out of running. `ReadWriteTest` stores `kStepPass`, then calls `CheckFreeSpaceRange`, and may overwrite the pass with `kStepUnmatched` and then with `kStepFail` for low speed. The window reads every record while workers write, so a redraw caused by another port can catch a pass that is not the result.

Take a run whose free space is out of range and whose `readSpeed` is 30 with `USBReadPerformance` at 40 and `USBWritePerformance` at 1. Today the word goes from running to pass, to unmatched and to fail, and `Fail("R/W test")` is called twice. Under the new code a local `outcome` becomes unmatched and then fail, the record goes from running to fail once, and the step is traced once. The final status is fail either way, and `fail_` is set either way.

I want one place that opens a step and one that closes it. `OpenStep` takes the status word, stores running or, when `fail_` is already set, skipped, posts that, and tells the caller whether to go on. `CloseStep` takes the outcome, calls `Fail` for anything but a pass, stores the outcome and posts. Treating unmatched as a failure matches what `Format` and `ReadWriteTest` do now, since both call `Fail` next to `kStepUnmatched`.

I considered simply putting a `Post` after each running assignment. That would fix the redraw but leave the early pass in the read/write test, and the next step someone writes could miss the post again. A driver that takes each step body as a callable would also work, but it would force most of the bodies into lambdas for little gain. Two small members keep the step functions readable and leave the switched-off branches where they are, which matters because some of those branches post and others do not.

`CheckFirmware` is the exception. After an earlier failure it reports fail rather than skipped, because `!fail_` is part of its `ok` expression. I keep that result, so it cannot use `OpenStep`; it stores running and posts by itself, then closes through `CloseStep`. A comment says why, otherwise the difference looks like an oversight.

`Format` needs care with `freeSpaceInRange`. It is cleared today once the step is switched on, even when the step is then skipped. Since `OpenStep` returns early for a skipped step, the clearing has to come before that call. The free-space result is still written before the format prompt is polled, but the status now stays running until the polling ends, because the step is not over before that. The closing post comes at the same point as today.

The copy follows the same rule: its three flushes still happen only after a successful copy, but the pass is stored after them instead of before. When the copy or the compare is skipped, it now posts once, as skipped, where it used to post running first and skipped afterwards. `FolderCompare` also computes its source path only when it will compare; `CompareSource` appears to be a plain text helper, though that should be checked.

Early returns raise a question about progress. `ReadWriteTest`, `SoftwareCopy` and `FolderCompare` each call `AddProgress` in two places, once in the switched-off branch and once at the end, and an early return for a skipped step would need a third. `Run` already counts the shares for partition and format after those calls return, so I let it count the other three in the same way. The shares stay 10, 5 and 5, counted once whether the step ran, was skipped or was off, and always after the step's own last post.

`Partition` becomes simpler without changing its results. A failed layout still clears `letterFound`, and a failed search still fails the step. `FindLetter` is still reached only when the layout succeeded, because the `&&` stops at a zero `laid`.

More posts mean more messages to the window. That is acceptable because the poster's contract is that it only queues, and each step gains at most one. I leave the firmware and configuration update out of this change: it has its own flow hooks for posting and for marking the configuration as running, and this work is about the checks and the disk steps.

A test should record the port's statuses and progress inside the post callback. With partition and format switched on, there should be a post where `formatStatus` is running and progress includes the partition share. A read/write test that is both out of range and too slow should never be seen as pass or unmatched and should end as fail. A partition failure should leave format, read/write, copy and compare skipped with `freeSpaceInRange` at 0. A run with the last three steps off should still collect their 20 points before the end step.

@@ -135,6 +135,22 @@
   }
   void AddProgress(int32_t amount) { record_.progress = record_.progress + amount; }
 
+  // Opens a step that is switched on. Running is posted before the step does any work, so the
+  // window shows the step, and the progress so far, while it runs. After an earlier failure the
+  // step is posted as Skipped instead, and false tells the caller to leave.
+  bool OpenStep(SharedWord<int32_t>& status) {
+    status = fail_ ? bridge::kStepSkipped : bridge::kStepRunning;
+    Post();
+    return fail_ == 0;
+  }
+  // Closes an open step with its one outcome: the status leaves Running here and nowhere else, so
+  // the window never sees a result that is still to be judged. Unmatched fails the pass like Fail.
+  void CloseStep(SharedWord<int32_t>& status, bridge::StepStatus outcome, const char* step) {
+    if (outcome != bridge::kStepPass) Fail(step);
+    status = outcome;
+    Post();
+  }
+
   bool Relink(ResetKind reset) {
     // Resets the device with the given kind and waits for it to return, using the reset wait and
     // Type-C settings.
@@ -232,13 +248,8 @@
     Post();
     return;
   }
-  record_.identityCheckStatus = bridge::kStepRunning;
   // After an earlier failure the step is Skipped and verifyFlags keeps its old value.
-  if (fail_) {
-    record_.identityCheckStatus = bridge::kStepSkipped;
-    Post();
-    return;
-  }
+  if (!OpenStep(record_.identityCheckStatus)) return;
   // Each mismatch sets its own bit, so verifyFlags names every failing item, not just the first.
   int32_t flags = 0;
   char vid[5] = {};
@@ -286,9 +297,8 @@
     }
   }
   record_.verifyFlags = flags;
-  if (flags != 0) Fail("Identity check");
-  record_.identityCheckStatus = flags != 0 ? bridge::kStepFail : bridge::kStepPass;
-  Post();
+  CloseStep(record_.identityCheckStatus, flags != 0 ? bridge::kStepFail : bridge::kStepPass,
+            "Identity check");
 }
 
 // Step 7. A speed the port query could not read (255) is not SuperSpeed.
@@ -297,12 +307,7 @@
   // was and nothing is posted.
   if (!(settings_.EnUSB30Check || settings_.EnUSB31Gen2Check)) return;
   if (!RereadsSpeed(chip())) return;
-  record_.usb3CheckStatus = bridge::kStepRunning;
-  if (fail_) {
-    record_.usb3CheckStatus = bridge::kStepSkipped;
-    Post();
-    return;
-  }
+  if (!OpenStep(record_.usb3CheckStatus)) return;
   const int32_t speed = record_.usbSpeed;
   bool ok = true;
   if (settings_.EnUSB30Check && !bridge::IsSuperSpeed(speed)) ok = false;
@@ -313,9 +318,7 @@
   if (ok && chip() == 13) {
     ok = bridge::SetRegister5000Bit4(path()) && bridge::ReadRegister5008(path());
   }
-  if (!ok) Fail("USB 3 check");
-  record_.usb3CheckStatus = ok ? bridge::kStepPass : bridge::kStepFail;
-  Post();
+  CloseStep(record_.usb3CheckStatus, ok ? bridge::kStepPass : bridge::kStepFail, "USB 3 check");
 }
 
 // Step 8.
@@ -325,16 +328,17 @@
     Post();
     return;
   }
+  // After an earlier failure this check reports Fail, not Skipped, so it does not use OpenStep.
   record_.firmwareCheckStatus = bridge::kStepRunning;
+  Post();
   // The clone setting is the job's copy, taken with the others at START: a
   // worker never reads a widget, and the box may change while it runs.
   const bool ok =
       !fail_ && bridge::VerifyFirmwareWithFile(path(), settings_.FwFileName, chip(),
                                                bridge::RevisionOf(pass_.FirstChipTypeRev),
                                                settings_.EnCloneProduct != 0);
-  if (!ok) Fail("Firmware check");
-  record_.firmwareCheckStatus = ok ? bridge::kStepPass : bridge::kStepFail;
-  Post();
+  CloseStep(record_.firmwareCheckStatus, ok ? bridge::kStepPass : bridge::kStepFail,
+            "Firmware check");
 }
 
 // Step 12.4: the chip family's flow. `abandoned` says the flow stopped where
@@ -532,25 +536,13 @@
     }
     return;
   }
-  record_.partitionStatus = bridge::kStepRunning;
-  if (fail_) {
-    record_.partitionStatus = bridge::kStepSkipped;
-    Post();
-    return;
-  }
+  if (!OpenStep(record_.partitionStatus)) return;
   const int laid =
       disk::IsWindows2000() ? disk::WriteLegacyLayout(path()) : disk::CreateDiskLayout(path());
-  if (!laid) {
-    record_.letterFound = 0;
-    record_.partitionStatus = bridge::kStepFail;
-    Fail("Partition");
-  } else if (FindLetter(kPartitionLetterTries, true)) {
-    record_.partitionStatus = bridge::kStepPass;
-  } else {
-    record_.partitionStatus = bridge::kStepFail;
-    Fail("Partition");
-  }
-  Post();
+  // FindLetter sets letterFound itself, but it runs only after a layout that worked.
+  if (!laid) record_.letterFound = 0;
+  const bool ok = laid && FindLetter(kPartitionLetterTries, true);
+  CloseStep(record_.partitionStatus, ok ? bridge::kStepPass : bridge::kStepFail, "Partition");
 }
 
 // Step 20.
@@ -559,34 +551,27 @@
     record_.formatStatus = bridge::kStepOff;
     return;
   }
-  record_.formatStatus = bridge::kStepRunning;
-  // Reset before the format, so a skipped or failed format never shows an old in-range flag.
+  // Reset before the step opens, so a skipped or failed format never shows an old in-range flag.
   record_.freeSpaceInRange = 0;
+  if (!OpenStep(record_.formatStatus)) return;
+  // Stays Fail without a drive letter or when the format itself fails.
+  bridge::StepStatus outcome = bridge::kStepFail;
   const char letter = record_.driveLetter;
-  if (fail_) {
-    record_.formatStatus = bridge::kStepSkipped;
-  } else if (letter == 0) {
-    record_.formatStatus = bridge::kStepFail;
-    Fail("Format");
-  } else {
+  if (letter != 0) {
     const char root[4] = {letter, ':', '\\', '\0'};
     const int formatted = disk::FormatVolume(
         root, 1, std::string(FieldText(settings_.DiskLabel)).c_str(), controls_.FmtTypeComboBox,
         static_cast<uint32_t>(settings_.FmtSecPerClus));
     // FormatVolume returns 0 on success.
-    if (formatted != 0) {
-      record_.formatStatus = bridge::kStepFail;
-      Fail("Format");
-    } else {
+    if (formatted == 0) {
       record_.freeBytes = static_cast<int64_t>(bridge::GetDriveFreeSpace(path()));
       // A format that worked but leaves free space out of range is Unmatched, and it still fails
       // the pass.
       if (CheckFreeSpaceRange(options_, path(), settings_.FreeSpace, settings_.FreeSpaceRange)) {
-        record_.formatStatus = bridge::kStepPass;
+        outcome = bridge::kStepPass;
         record_.freeSpaceInRange = 1;
       } else {
-        record_.formatStatus = bridge::kStepUnmatched;
-        Fail("Format");
+        outcome = bridge::kStepUnmatched;
       }
       if (IsWindows7OrLater()) {
         // Stops as soon as a prompt is closed, or after 601 polls.
@@ -596,26 +581,20 @@
       }
     }
   }
-  Post();
+  CloseStep(record_.formatStatus, outcome, "Format");
 }
 
 // Step 22.
 void PortWorker::ReadWriteTest() {
   if (!(settings_.EnRWTest && controls_.RWTestCheckBox.Usable())) {
     record_.readWriteStatus = bridge::kStepOff;
-    // When Off, the read/write progress share is still added, so the total reaches the same end
-    // either way.
-    AddProgress(kProgressReadWrite);
     return;
   }
-  record_.readWriteStatus = bridge::kStepRunning;
+  if (!OpenStep(record_.readWriteStatus)) return;
+  // Stays Fail without a drive letter or when the measured run fails.
+  bridge::StepStatus outcome = bridge::kStepFail;
   const char letter = record_.driveLetter;
-  if (fail_) {
-    record_.readWriteStatus = bridge::kStepSkipped;
-  } else if (letter == 0) {
-    record_.readWriteStatus = bridge::kStepFail;
-    Fail("R/W test");
-  } else {
+  if (letter != 0) {
     (void)bridge::ReadCapacity10(path());
     // The first page of the pass's pattern is the data written.
     const std::span<const uint8_t, bridge::kHexPageSize> pattern(pass_.pattern.pages[0]);
@@ -637,27 +616,21 @@
     }
     // Ten flushes, whose results are ignored, whatever the test's result.
     for (int i = 0; i < kReadWriteFlushes; ++i) (void)bridge::FlushCacheExt(path());
-    if (!tested) {
-      record_.readWriteStatus = bridge::kStepFail;
-      Fail("R/W test");
-    } else {
+    if (tested) {
       record_.freeBytes = static_cast<int64_t>(bridge::GetDriveFreeSpace(path()));
-      record_.readWriteStatus = bridge::kStepPass;
+      outcome = bridge::kStepPass;
       if (!CheckFreeSpaceRange(options_, path(), settings_.FreeSpace, settings_.FreeSpaceRange)) {
-        record_.readWriteStatus = bridge::kStepUnmatched;
-        Fail("R/W test");
+        outcome = bridge::kStepUnmatched;
       }
       // The limits are judged whatever the free space: too slow is a fail.
       if (settings_.USBReadPerformance >= 1 && settings_.USBWritePerformance >= 1 &&
           (record_.readSpeed < static_cast<float>(settings_.USBReadPerformance) ||
            record_.writeSpeed < static_cast<float>(settings_.USBWritePerformance))) {
-        record_.readWriteStatus = bridge::kStepFail;
-        Fail("R/W test");
+        outcome = bridge::kStepFail;
       }
     }
   }
-  Post();
-  AddProgress(kProgressReadWrite);
+  CloseStep(record_.readWriteStatus, outcome, "R/W test");
 }
 
 std::string PortWorker::Destination() const {
@@ -671,49 +644,33 @@
 void PortWorker::SoftwareCopy() {
   if (!(settings_.EnSWCopy && controls_.SWCopyChkBox.Usable())) {
     record_.softwareCopyStatus = bridge::kStepOff;
-    AddProgress(kProgressCopy);
     return;
   }
-  record_.softwareCopyStatus = bridge::kStepRunning;
-  Post();
-  if (fail_) {
-    record_.softwareCopyStatus = bridge::kStepSkipped;
-  } else if (record_.driveLetter != 0 &&
-             CopySoftwareImage(FieldText(settings_.SwImgPath), Destination())) {
-    record_.softwareCopyStatus = bridge::kStepPass;
+  if (!OpenStep(record_.softwareCopyStatus)) return;
+  const bool ok = record_.driveLetter != 0 &&
+                  CopySoftwareImage(FieldText(settings_.SwImgPath), Destination());
+  if (ok) {
     // Three flushes, but only after a successful copy.
     for (int i = 0; i < kCopyFlushes; ++i) (void)bridge::FlushCacheExt(path());
-  } else {
-    record_.softwareCopyStatus = bridge::kStepFail;
-    Fail("Software copy");
-  }
-  Post();
-  AddProgress(kProgressCopy);
+  }
+  CloseStep(record_.softwareCopyStatus, ok ? bridge::kStepPass : bridge::kStepFail,
+            "Software copy");
 }
 
 // Step 24.
 void PortWorker::FolderCompare() {
   if (!(settings_.EnFolderCompare && controls_.enFolderCPChk.Usable())) {
     record_.folderCompareStatus = bridge::kStepOff;
-    AddProgress(kProgressCompare);
     return;
   }
-  // Computed even when the step then skips.
+  if (!OpenStep(record_.folderCompareStatus)) return;
   const std::string source = CompareSource(FieldText(settings_.SwImgPath));
-  record_.folderCompareStatus = bridge::kStepRunning;
-  Post();
-  if (fail_) {
-    record_.folderCompareStatus = bridge::kStepSkipped;
-  } else {
-    disk::FolderCounts counts{settings_.FolderCount, settings_.FileCount};
-    const int ok =
-        record_.driveLetter != 0 && disk::VerifyCopiedFolder(source.c_str(), Destination().c_str(),
-                                                             settings_.bAdvenceCompare, counts);
-    if (!ok) Fail("Folder compare");
-    record_.folderCompareStatus = ok ? bridge::kStepPass : bridge::kStepFail;
-  }
-  Post();
-  AddProgress(kProgressCompare);
+  disk::FolderCounts counts{settings_.FolderCount, settings_.FileCount};
+  const bool ok =
+      record_.driveLetter != 0 && disk::VerifyCopiedFolder(source.c_str(), Destination().c_str(),
+                                                           settings_.bAdvenceCompare, counts);
+  CloseStep(record_.folderCompareStatus, ok ? bridge::kStepPass : bridge::kStepFail,
+            "Folder compare");
 }
 
 // Step 25.
@@ -838,13 +795,17 @@
     platform::Sleep(kRescanSettleMs);
   }
   Partition();
-  // Run adds the partition and format shares here; the last three steps add their own shares.
+  // Run adds the share of each disk step here, whether the step ran, was skipped or is Off, so the
+  // total reaches the same end either way. The next step's first Post shows it.
   AddProgress(kProgressPartition);
   Format();
   AddProgress(kProgressFormat);
   ReadWriteTest();
+  AddProgress(kProgressReadWrite);
   SoftwareCopy();
+  AddProgress(kProgressCopy);
   FolderCompare();
+  AddProgress(kProgressCompare);
   End();
 }
 
